The field lists draw eight kinds of type picture, each in a grey and a white form, but the picture test examines the size, margins, colours and reuse of the number picture alone. A wrong colour or a misplaced glyph in the other kinds would pass. Please hold every kind, in both forms, to those same checks. The white calculation or summary picture of a selected row should be checked too. So should the pictures in the field list beside a table, date and time fields included, in light and dark appearance.

The picture test is thorough about what it examines, but it examines one kind. It asks for `L::numberIcon()`, checks that a second call gives the same object, checks that the picture is `18 * s` on each side, and then reads its pixels. The white form comes from `L::numberIconInverted()`, and it is compared with the grey one pixel by pixel. The only other kind that appears is `L::textIcon()`, used at the end to show that a later change of scale leaves a built picture alone.

The class offers eight kinds: calculation, summary, text, number, date, time, timestamp and container. Each has an ordinary and an inverted function, and its header promises the same square size, the same box for the glyph and the same two colours throughout. Those promises are per kind, so a test that reads only the number picture leaves seven kinds unexamined for geometry and colour. Each kind has its own artwork, and probably its own stored picture too, so a slip in one of them is quite possible.

A concrete case shows the gap. Suppose `timeIconInverted()` returned the grey picture at scale 1. Under the present lines nothing in this test calls that function, so the test passes. Under the new lines the time kind is handed to the same pixel checks. A fully opaque pixel of the supposed white picture would read 767F8B where FFFFFF is expected, and the failure message would carry the name "time".

I want the existing checks applied to each kind without copying them eight times. The body of the test already works on local variables, so it can become a function that takes one kind, with the test reduced to a loop over the kinds. The alternative is a loop over kinds inside the loop over scales. That would indent every pixel check once more and give the same coverage, so I prefer the function.

To loop over kinds I need something to loop over. A small table holding a name and two function pointers is enough, because the sixteen functions are static, take no arguments and return a `toolkit::PicturePtr`. Holding functions and not pictures matters here. The checks clear the stored pictures after setting each scale, and they also call the same function twice to compare the results. A table of finished pictures could do neither of these things.

With both pictures at hand, I can also tighten what is said about the white one. At present the very-same-picture check and the two size checks cover only the grey picture. The new lines apply them to both. For scale 2, `s` is 2, so both pictures of a kind must be 36 by 36. This check on the white picture comes before the pixel comparison that reads it, so a wrong size is reported as a size.

The last part of the old test deserves the same treatment. It takes the text picture, sets the scale back to 1 and expects the same object, still 36 wide. I keep that reasoning but apply it to the kind in hand, grey and white. When the scale drops to 1, a freshly made picture would be 18 wide, so the 36 in the check tells a kept picture from a rebuilt one. The clearing that follows stays, and it now runs once for each kind.

The table brings one more question that is cheap to answer: whether the sixteen functions really give sixteen pictures. If `DateIcon()` returned the object that belongs to `timeIcon()`, every size and colour check would still pass, because the shared picture is well formed. I therefore collect all the pictures and expect each one to be new to the collection. The collection holds them by shared pointer, so an address cannot be reused while the comparison runs.

That comparison is by object and not by pixels. Two kinds drawn from the same artwork but stored separately would get past it. Comparing the images would catch that, but it would also require every pair of artworks to look different at 18 pixels. The header does not promise that, and I would rather not build a test on it.

The rows are a separate matter from the pictures. In the fields-clip test, the type column is checked in its unselected and its selected state, while column 1 is checked only unselected. For "Total" in light appearance, the present lines expect `calculationIcon()` when the row is not selected and say nothing about the selected row. One more line expects `calculationIconInverted()` there. For a normal field such as "Note" it expects null, since such a field has no kind picture.

The field list in the detail of a tables viewer deserves its own case. The header of the fields list says that the filling of a row takes a flag for the ground behind the data-type picture, and that this flag differs for the table's list. The pictures themselves should be the same, so I expect the same functions there. The new test puts six fields in one table, and together they use all eight kinds. A date field and a time field are among them, along with a calculated number and a timestamp summary.

For each row the new test reads the type and kind pictures, unselected and selected, in light and in dark appearance. Take "Opens", the time field. Unselected in light appearance it must show `timeIcon()`, and in dark appearance `timeIconInverted()`. Its selected picture is `timeIconInverted()` both times, and its kind picture is null throughout. The appearance is read when a row is filled, so the rows have to be made after the appearance is set.

I make a fresh viewer for each appearance instead of rendering the same one twice. A table viewer fills its detail as a consequence of the selected table, and I do not want this test to depend on whether a repeated render with the same table refills the detail. That would be a different question from which pictures the rows carry. The scale is set to 1 and the stored pictures are cleared first, so the expected pictures and those in the cells come from the same store.

Failure messages need some care, since one test now covers many combinations. The kind's name is traced around the shared checks, and the appearance and the field name are traced in the table case. An assertion that stops the shared checks leaves only that function, so one bad mask ends the checks of its own kind and the loop goes on to the next. All of this describes behaviour that the class already promises, so no production code has to change.

@@ -69,6 +69,24 @@
     return selected ? cell->iconSelected : (*cell).*Reader::iconMember();
 }
 
+// One kind of field picture: its name for the messages and the functions giving its two pictures.
+struct IconKind {
+    const char *name;
+    toolkit::PicturePtr (*ordinary)();
+    toolkit::PicturePtr (*inverted)();
+};
+using FieldIcons = QBFieldDefinitionObjectListbox;
+const IconKind kIconKinds[] = {
+    {"calculation", &FieldIcons::calculationIcon, &FieldIcons::calculationIconInverted},
+    {"summary", &FieldIcons::summaryIcon, &FieldIcons::summaryIconInverted},
+    {"text", &FieldIcons::textIcon, &FieldIcons::textIconInverted},
+    {"number", &FieldIcons::numberIcon, &FieldIcons::numberIconInverted},
+    {"date", &FieldIcons::DateIcon, &FieldIcons::DateIconInverted},
+    {"time", &FieldIcons::timeIcon, &FieldIcons::timeIconInverted},
+    {"timestamp", &FieldIcons::TimestampIcon, &FieldIcons::TimestampIconInverted},
+    {"container", &FieldIcons::ContainerIcon, &FieldIcons::ContainerIconInverted},
+};
+
 } // namespace
 
 // -- script steps
@@ -195,7 +213,9 @@
 
 // -- fields and their icons
 
-TEST_F(Viewers, FieldTypeIconsAreMadeOnceAtTheWholeScaleWithTheGlyphInTheirBox)
+// Checks both pictures of one kind at several scales: size, margins, colours, and that they are
+// kept. An assertion that stops it ends the checks of this kind only.
+static void expectPicturesOfKind(const IconKind &kind)
 {
     using L = QBFieldDefinitionObjectListbox;
     // The scale 1.5 is there for the rounding: int(1.5) is 1, so its pictures are 18 wide like
@@ -208,12 +228,16 @@
         // for scale 2 would fail.
         L::clearIconsForTesting();
         const int s = int(scale);
-        const toolkit::PicturePtr number = L::numberIcon();
-        EXPECT_EQ(number, L::numberIcon()) << "the very same picture";
-        EXPECT_EQ(number->Width(), 18 * s);
-        EXPECT_EQ(number->Height(), 18 * s);
+        const toolkit::PicturePtr grey = kind.ordinary();
+        const toolkit::PicturePtr white = kind.inverted();
+        EXPECT_EQ(grey, kind.ordinary()) << "the very same picture";
+        EXPECT_EQ(white, kind.inverted()) << "the very same inverted picture";
+        for (const toolkit::PicturePtr &picture : {grey, white}) {
+            EXPECT_EQ(picture->Width(), 18 * s);
+            EXPECT_EQ(picture->Height(), 18 * s);
+        }
         // Nothing shows in the margins (left, right and top; the box reaches the bottom).
-        const QImage ordinary = number->image();
+        const QImage ordinary = grey->image();
         int shown = 0;
         for (int y = 0; y < ordinary.height(); ++y) {
             for (int x = 0; x < ordinary.width(); ++x) {
@@ -231,7 +255,7 @@
         }
         EXPECT_GT(shown, 0) << "the glyph shows";
         // The inverted twin: the same mask, white instead of slate grey.
-        const QImage inverted = L::numberIconInverted()->image();
+        const QImage inverted = white->image();
         for (int y = 0; y < ordinary.height(); ++y) {
             for (int x = 0; x < ordinary.width(); ++x) {
                 // An assertion that stops the test is used here, since one wrong mask would
@@ -247,13 +271,35 @@
         }
     }
     // A later change of scale leaves the built pictures alone.
-    const toolkit::PicturePtr kept = L::textIcon();
+    const toolkit::PicturePtr kept = kind.ordinary();
+    const toolkit::PicturePtr keptInverted = kind.inverted();
     UITheme::setScalingFactor(1.0f);
-    EXPECT_EQ(L::textIcon(), kept);
+    EXPECT_EQ(kind.ordinary(), kept);
+    EXPECT_EQ(kind.inverted(), keptInverted);
     EXPECT_EQ(kept->Width(), 36);
+    EXPECT_EQ(keptInverted->Width(), 36);
     // Clears the pictures made at scale 2 so that a later test in the same process does not
     // receive them.
     L::clearIconsForTesting();
+}
+
+TEST_F(Viewers, FieldTypeIconsAreMadeOnceAtTheWholeScaleWithTheGlyphInTheirBox)
+{
+    for (const IconKind &kind : kIconKinds) {
+        SCOPED_TRACE(kind.name);
+        expectPicturesOfKind(kind);
+    }
+    // No two functions share a picture. The checks above would not notice that, since a picture
+    // given for the wrong kind has the right size and colours too.
+    QList<toolkit::PicturePtr> pictures;
+    for (const IconKind &kind : kIconKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const toolkit::PicturePtr &picture : {kind.ordinary(), kind.inverted()}) {
+            EXPECT_FALSE(pictures.contains(picture));
+            pictures.append(picture);
+        }
+    }
+    FieldIcons::clearIconsForTesting();
 }
 
 TEST_F(Viewers, FieldRowsShowTheirTypeAndKindPicturesByAppearance)
@@ -299,6 +345,7 @@
             EXPECT_EQ(iconAt(list, r, 0, false), dark ? rows[r].typeInverted : rows[r].type);
             EXPECT_EQ(iconAt(list, r, 0, true), rows[r].typeInverted);
             EXPECT_EQ(iconAt(list, r, 1, false), dark ? rows[r].kindInverted : rows[r].kind);
+            EXPECT_EQ(iconAt(list, r, 1, true), rows[r].kindInverted);
         }
     }
     EXPECT_EQ(list.Heading(2), QStringLiteral("Field Name"));
@@ -416,6 +463,48 @@
     // does its own range check and answers with null.
     fields.tableID = 7;
     EXPECT_EQ(fields.GetSelectedClip(), nullptr);
+}
+
+TEST_F(Viewers, TheTableFieldListShowsEveryKindOfPictureByAppearance)
+{
+    using L = QBFieldDefinitionObjectListbox;
+    UITheme::setScalingFactor(1.0f);
+    // Dropped after the scale is set, so that the rows and the checks share pictures of scale 1.
+    L::clearIconsForTesting();
+    auto clip = analysed(snippet(tableXml(
+        QStringLiteral("Shops"), field("Note", "Text", "Normal", 1) + field("Total", "Number", "Calculated", 2) +
+                                     field("Founded", "Date", "Normal", 3) + field("Opens", "Time", "Normal", 4) +
+                                     field("Latest", "TimeStamp", "Summary", 5) + field("Photo", "Binary", "Normal", 6))));
+    show(clip);
+    struct Row {
+        toolkit::PicturePtr type, typeInverted, kind, kindInverted;
+        const char *name;
+    };
+    const Row rows[] = {
+        {L::textIcon(), L::textIconInverted(), nullptr, nullptr, "Note"},
+        {L::numberIcon(), L::numberIconInverted(), L::calculationIcon(), L::calculationIconInverted(), "Total"},
+        {L::DateIcon(), L::DateIconInverted(), nullptr, nullptr, "Founded"},
+        {L::timeIcon(), L::timeIconInverted(), nullptr, nullptr, "Opens"},
+        {L::TimestampIcon(), L::TimestampIconInverted(), L::summaryIcon(), L::summaryIconInverted(), "Latest"},
+        {L::ContainerIcon(), L::ContainerIconInverted(), nullptr, nullptr, "Photo"},
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const qbtest::Appearance appearance(dark);
+        // A fresh viewer each time, so its rows are certainly filled under this appearance.
+        auto &v = viewer<XMTBContainer>();
+        v.Render(pane, false);
+        QBTableFieldDefinitionObjectListbox &fields = *v.Detail()->FieldList();
+        ASSERT_EQ(fields.ListCount(), 6);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE(rows[r].name);
+            EXPECT_EQ(fields.Cell(r, 2), QLatin1String(rows[r].name));
+            EXPECT_EQ(iconAt(fields, r, 0, false), dark ? rows[r].typeInverted : rows[r].type);
+            EXPECT_EQ(iconAt(fields, r, 0, true), rows[r].typeInverted);
+            EXPECT_EQ(iconAt(fields, r, 1, false), dark ? rows[r].kindInverted : rows[r].kind);
+            EXPECT_EQ(iconAt(fields, r, 1, true), rows[r].kindInverted);
+        }
+    }
 }
 
 TEST_F(Viewers, DroppingTablesReordersTheClipsTables)
